TPoly::Line builds a strip of at most eight vertices, yet it collects them in a std::vector that grows on the heap during each call that has a line to draw. Every corner is also written out by hand with its own signs and texture coordinates, so the capped and uncapped forms are hard to compare and easy to break. Rework how the line's strip is built so that building it needs no heap memory and the corner geometry and texture orientation are each stated once. The vertices, their order, colours and texture coordinates must stay as they are for ordinary finite lines, including that across has no effect on a capped line.

Line first works out ux and uy, the direction of the line scaled by width, and returns early when len is 0. It then creates an empty std::vector<float> and a lambda, add, that inserts nine floats per vertex. An uncapped line calls add four times and a capped line calls it eight times. The resulting array goes to Draw with POLY_LINE_STRIP_MODE, and nothing keeps it after that.

The size of that array is therefore known before the first vertex is made: 36 floats without caps and 72 with them. The vector is never told this. It starts empty and grows as the vertices arrive, so with the usual doubling strategy a capped line goes through capacities of 9, 18, 36 and 72 floats, which means four allocations and three copies. A line is a small primitive that a program may well draw many times per frame, so this is work that buys nothing.

The second problem is readability. The twelve add calls repeat one idea: at some point on the line's axis, place one vertex on each side of it. Because each call spells out its own combination of plus and minus uy and ux, a wrong sign in one of them would be hard to spot. The cap vertices also cast to double explicitly while the body vertices do not, and the reader has to work out whether that difference matters.

The smallest remedy would be to call reserve on the vector. That leaves one allocation per line and does nothing for the repeated geometry. A static vector reused between calls would avoid most allocations, but it would add hidden state to a function that otherwise needs none for its geometry. Since the upper bound is eight vertices, a fixed array inside a local object is simpler than either, and 72 floats are only 288 bytes of stack with four-byte floats.

I put that array in a small struct, TLineStrip, in the anonymous namespace, next to ColourElement. It holds ux, uy, the texture orientation, the number of floats in use and the buffer. Its AddPair adds the two facing vertices at one end. The argument beyond says how many widths the pair is shifted towards end 1: 1 for the cap at end 1, 0 for a body pair and -1 for the cap at end 2. An uncapped line then takes two pairs and a capped line takes four.

Texture coordinates reduce in the same way. Each vertex has one coordinate along the line and one across it, and the latter is 0 for the first vertex of a pair and 1 for the second. Normally the first is u and the second is v. When an uncapped line has a nonzero across, the two are exchanged. Today the code expresses this with four conditional expressions on the two middle corners, which is enough because exchanging (0, 0) or (1, 1) changes nothing. One exchange applied to all the vertices gives the same table.

The capped branch ignores across at present, and I keep that. The orientation handed to the strip is true only when caps is zero and across is nonzero, and a comment says so. Letting a capped line turn its texture would be a visible change for any caller that passes both flags, and it would need its own decision about what the caps should look like.

Take a line from (10, 0) to (0, 0) with width 2, which gives ux = 2 and uy = 0. With caps, the present calls produce (12, 2), (12, -2), (10, 2), (10, -2), (0, 2), (0, -2), (-2, 2) and (-2, -2), with u equal to 1, 0.4985, 0.5015 and 1 for the successive pairs. In the new form, AddPair with beyond 1 at (10, 0) computes 10 - 0 + 2 = 12 and 0 + 2 + 0 = 2 for its first vertex, then 12 and -2 for its second. The last pair, with beyond -1 at (0, 0), gives (-2, 2) and (-2, -2). The order and the u values match as well.

For the same line without caps and with across set to 1, the present code gives (10, 2) the coordinates (0, 0), (10, -2) gets (1, 0), (0, 2) gets (0, 1) and (0, -2) gets (1, 1). The new code reaches the same four results: the first pair has 0 along the line, the second has 1, and the exchange puts the across coordinate into u. With across set to 0 the two middle vertices get (0, 1) and (1, 0), again as today.

Rounding deserves a check, because the body corners are currently computed in float and AddPair adds up every corner in double before converting. A single addition or subtraction of two floats done in double and then rounded to float gives the same float as doing it in float directly, so the body corners do not move. For the cap corners I keep the present order of operations, the sideways offset first and then the shift along the line. At most the sign of a zero can differ for finite input, and that is the same position. An infinite width is outside this argument, because multiplying it by a beyond of 0 yields NaN, but such a line has no sensible picture anyway.

The colour needs some care too. ColourElement stores an integer's bits in a float, so opaque white is a NaN pattern and must never take part in arithmetic. Add only places that float in the vertex and copies the nine elements with std::memcpy. The number passed to Draw is still a count of floats, 36 or 72, and closeBatch is still 1. With the vector gone from Line, this file has no direct use for the <vector> header any more.

Known callers in the tests draw capped and uncapped horizontal lines, as well as a line with no length. A useful test would record the vertices sent to the batch for a slanted line, since a horizontal one leaves uy at 0 and hides sign mistakes. It should compare all nine elements for caps off with across 0 and 1, and for caps on with across 0 and 1, where the last two must be identical. The colour elements are best compared by their bits rather than as floats, because NaN does not equal itself.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "draw2d/plane.h"
 #include "draw2d/state.h"
@@ -14,6 +13,9 @@
 // Each vertex is nine floats, so Draw hands the batch count / 9 whole vertices and drops any
 // floats left over.
 const int kVertexSize = 9;
+
+// The most vertices one line takes: a pair at each end, and with caps a pair beyond each end.
+const int kMaxLineVertices = 8;
 
 // The frame whose texture the open batch uses (TPoly's one class global), or none.
 TImageFramePtr GLFrame;
@@ -36,6 +38,39 @@
     std::memcpy(&element, &argb, sizeof element);
     return element;
 }
+
+// The triangle strip of one line, in a buffer of its own so that building it needs no heap
+// memory. It grows by pairs of vertices that face each other across the line.
+struct TLineStrip {
+    float ux, uy;       // the direction towards end 1, scaled by the line's width
+    bool swapTexture;   // the texture runs across the line instead of along it
+    int count;          // how many floats of the buffer are in use
+    float vertices[kMaxLineVertices * kVertexSize];
+
+    TLineStrip(float dirX, float dirY, bool swap) : ux(dirX), uy(dirY), swapTexture(swap), count(0) {}
+
+    // Adds the pair at (x, y) shifted by `beyond` widths towards end 1: first the corner on the
+    // (-uy, ux) side, then the one on the (uy, -ux) side. `along` is the pair's texture
+    // coordinate along the line.
+    void AddPair(float x, float y, float beyond, float colour, float along) {
+        double px = x, py = y;
+        float shiftX = beyond * ux, shiftY = beyond * uy;
+        Add(px - uy + shiftX, py + ux + shiftY, colour, along, 0);
+        Add(px + uy + shiftX, py - ux + shiftY, colour, along, 1);
+    }
+
+    // Adds one vertex. The colour is a bit pattern, so it is only ever copied.
+    void Add(double x, double y, float colour, float along, float across) {
+        const float vertex[kVertexSize] = {
+            static_cast<float>(x), static_cast<float>(y), 0.0f,
+            0.0f, 0.0f, 1.0f,
+            colour,
+            swapTexture ? across : along, swapTexture ? along : across,
+        };
+        std::memcpy(vertices + count, vertex, sizeof vertex);
+        count += kVertexSize;
+    }
+};
 
 }  // namespace
 
@@ -89,32 +124,21 @@
     if (len == 0) return;
     float ux = static_cast<float>(dx / len * width), uy = static_cast<float>(dy / len * width);
     float c1 = ColourElement(colour1), c2 = ColourElement(colour2);
-    auto at = [](double v) { return static_cast<float>(v); };
 
-    std::vector<float> v;
-    auto add = [&](double x, double y, float colour, float u, float tv) {
-        v.insert(v.end(), {at(x), at(y), 0.0f, 0.0f, 0.0f, 1.0f, colour, u, tv});
-    };
+    // A nonzero across turns the texture of a line without caps; with caps it always runs along
+    // the line.
+    TLineStrip strip(ux, uy, !caps && across != 0);
     if (!caps) {
-        // A nonzero across swaps the middle corners' texture coordinates, so the texture runs
-        // across the line instead of along it.
-        bool a = across != 0;
-        add(x1 - uy, y1 + ux, c1, 0, 0);
-        add(x1 + uy, y1 - ux, c1, a ? 1 : 0, a ? 0 : 1);
-        add(x2 - uy, y2 + ux, c2, a ? 0 : 1, a ? 1 : 0);
-        add(x2 + uy, y2 - ux, c2, 1, 1);
+        strip.AddPair(x1, y1, 0, c1, 0);
+        strip.AddPair(x2, y2, 0, c2, 1);
     } else {
         // Each cap reaches one width beyond its end at u = 1. The body only spans u 0.4985 to
         // 0.5015, so each cap takes half the texture.
-        add(static_cast<double>(x1) - uy + ux, static_cast<double>(y1) + ux + uy, c1, 1, 0);
-        add(static_cast<double>(x1) + uy + ux, static_cast<double>(y1) - ux + uy, c1, 1, 1);
-        add(x1 - uy, y1 + ux, c1, 0.4985f, 0);
-        add(x1 + uy, y1 - ux, c1, 0.4985f, 1);
-        add(x2 - uy, y2 + ux, c2, 0.5015f, 0);
-        add(x2 + uy, y2 - ux, c2, 0.5015f, 1);
-        add(static_cast<double>(x2) - uy - ux, static_cast<double>(y2) + ux - uy, c2, 1, 0);
-        add(static_cast<double>(x2) + uy - ux, static_cast<double>(y2) - ux - uy, c2, 1, 1);
+        strip.AddPair(x1, y1, 1, c1, 1);
+        strip.AddPair(x1, y1, 0, c1, 0.4985f);
+        strip.AddPair(x2, y2, 0, c2, 0.5015f);
+        strip.AddPair(x2, y2, -1, c2, 1);
     }
     // Closes the batch after every line: 4 vertices without caps, 8 with.
-    Draw(image, frame, v.data(), static_cast<int>(v.size()), POLY_LINE_STRIP_MODE, 1);
+    Draw(image, frame, strip.vertices, strip.count, POLY_LINE_STRIP_MODE, 1);
 }
